The fake HTTP server takes a request's body into account only if its length is announced with the exact spelling "Content-Length: ". If a client writes that header in another case or without the space, or sends its body in chunks, the request counts as complete right after the head. The recorded text may then lack the body, depending on how the bytes arrive. Such requests should be recorded in full, exactly as sent. A client that sends "Expect: 100-continue" and holds back its body should get the interim 100 response, so that tests need not wait for a timeout.

The read loop in Answer decides that a request is complete when its size reaches headEnd + 4 + expected. The value of expected starts at 0 and changes in only one place, where the code searches the head for the literal text "Content-Length: ". Whatever that search misses is treated as a request without a body. For a server whose purpose is to show a test what the client sent, that is the wrong way to fail, because nothing signals that the body was ignored.

The first miss is spelling. Header names are case-insensitive in HTTP/1.1, and the blank after the colon is optional. Take a POST whose request line is "POST / HTTP/1.1", whose only header is "content-length: 8" and whose body is "SELECT 1". The head ends at 34, so the body starts at 38 and the request is complete at 46 bytes. Under the present lines expected stays 0, and the loop stops as soon as 38 bytes have arrived.

What gets kept then depends on timing. If one recv delivers head and body together, request holds all 46 bytes and the result looks right. If the client writes the head first and the body a moment later, the loop breaks with the body still unread. The same test could pass on one run and fail on the next, which is worse than a plain failure. With the new lines both cases wait for byte 46.

The second miss is chunked bodies. A client that streams its body sends "Transfer-Encoding: chunked" and no length at all. With that single header and the same request line, the head ends at 43 and the body starts at 47. The body "8\r\nSELECT 1\r\n0\r\n\r\n" takes another 18 bytes, so the whole request has 65. The present check is satisfied at 47.

The third case is a client that sends "Expect: 100-continue" and holds its body back until the server agrees. The present loop never answers in the middle of a request. If the length is announced in the known spelling, the loop keeps polling for a body that the client is not sending yet. Either the client loses patience and sends it anyway, or the ten-second deadline ends the wait. Accepting more ways to announce a body makes this wait more likely to matter, so I want to handle it together with the other two.

I could patch the search by trying a few spellings of the header, but that would still guess and would do nothing for chunks. Instead I separate two questions: what the head says about the body, and whether the body has arrived. ReadFraming answers the first once, when the blank line is found, and returns a small BodyFraming. BodyArrived answers the second each time the loop comes round. Answer keeps its shape, with the same deadline, stop flag and polling.

HeaderValue walks the head line by line, beginning after the request line, and compares the part before the colon with the wanted name regardless of case. This is also stricter than the present search in one respect. Today a header such as "X-Content-Length: 5" matches, because the searched text occurs inside it. With the new lines the whole name has to match. Blanks and tabs around the value are dropped, and a missing header and an empty value both give an empty string.

The conversion of the length stays with std::stoul, so a Content-Length that is not a number throws as it does today. The one difference is an empty value, which now counts as no length instead of reaching std::stoul. When the head names both a chunked coding and a length, the chunks decide and the length is not parsed, which is the order of precedence in HTTP/1.1. A list such as "gzip, chunked" counts as chunked too, because the check looks at the end of the value.

For chunks I only need to find the end, not to decode anything. The class promises to record requests byte for byte, so the size lines and the final zero chunk stay in the recorded text. ChunkedBodyArrived reads a hexadecimal size, steps over the data and its line break, and repeats until it meets size 0. From there it looks for a blank line, which covers both a plain ending and trailer lines after the last chunk.

In the 65-byte example the first size line starts at 47 and its line break is at 48. The size is 8, so the next size line starts at 48 + 2 + 8 + 2, which is 60. There it reads 0, finds the line break at 61 and the blank line at the same position, and reports the body as arrived. If only "8\r\nSELECT 1" is there so far, the line break after the data is missing and the answer is false, so the loop goes on reading.

I parse the size with std::from_chars rather than std::stoul for two reasons. It stops at a semicolon, so a chunk extension does no harm, and it reports a bad size without throwing. A size line that is not hexadecimal then means that the body never counts as arrived, and the loop ends through its existing deadline or when the client hangs up. The size is compared with the bytes that remain before anything is added to the position, so a huge value cannot wrap around and send the scan backwards.

The interim response goes out right after the head has been read, and only if the body is not already complete at that point. A client that sends head and body in one piece therefore gets no 100, and neither does one that announces a length of 0. The bytes are written with SendAll, which already copes with partial sends and with a client that has gone. An HTTP/1.1 client that sends this header has to be prepared for the interim response, so I see no conflict with the scripted reply that follows.

Scanning the chunks from the start on every pass repeats some work. I accept that, because test requests are small and a resumable parser would need state that has to be kept correct between reads. For the same reason the helpers are free functions in the unnamed namespace that work on the collected text. The header does not change, and the existing tests that compare Requests() with exact text should see the same strings, since for an ordinary Content-Length the end of the request is computed to the same byte.

A test should open a raw socket to Port() and write a request in pieces with short pauses, since a single write could hide the fault. I would pin down a lower-case header without the blank, a chunked body split inside a size line and inside the data, and a chunked body with a trailer. In each case the one entry in Requests() has to equal the sent bytes. For the interim response, the test should send only the head with "Expect: 100-continue", read the 100 status line, send the body, and then read the scripted reply.

@@ -1,6 +1,7 @@
 /*
  * Listens on a loopback port and serves scripted replies from one background thread, one client at
- * a time. Serve accepts a connection and Answer reads the request, records it, waits out the
+ * a time. Serve accepts a connection and Answer reads the request, with a body that is either
+ * counted by Content-Length or sent in chunks, then records it, waits out the
  * reply's delay and sends it. The test thread shares the recorded requests under a mutex and ends
  * the loop through the atomic stop flag, which the waiting loops check at short intervals.
  */
@@ -11,11 +12,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace velkor::testing {
 
 namespace {
+
+// What the head of a request says about the body that follows it.
+struct BodyFraming {
+  bool Chunked = false;
+  std::size_t Length = 0;  // unused when the body is chunked
+  bool AwaitsContinue = false;
+};
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header with this name, without the blanks around it; empty if there is
+// none. headEnd is the position of the blank line's "\r\n\r\n".
+std::string HeaderValue(const std::string& request, std::size_t headEnd, std::string_view name) {
+  // The first line is the request line, so the headers start after its line break.
+  std::size_t lineEnd = request.find("\r\n");
+  while (lineEnd < headEnd) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = request.find("\r\n", start);
+    const std::string_view line = std::string_view(request).substr(start, lineEnd - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  }
+  return {};
+}
+
+BodyFraming ReadFraming(const std::string& request, std::size_t headEnd) {
+  constexpr std::string_view chunked = "chunked";
+  BodyFraming framing;
+  framing.AwaitsContinue = EqualsIgnoringCase(HeaderValue(request, headEnd, "Expect"), "100-continue");
+  // Chunked is always the last coding of a list such as "gzip, chunked", and it overrides a length.
+  const std::string coding = HeaderValue(request, headEnd, "Transfer-Encoding");
+  framing.Chunked = coding.size() >= chunked.size() &&
+                    EqualsIgnoringCase(std::string_view(coding).substr(coding.size() - chunked.size()), chunked);
+  const std::string length = HeaderValue(request, headEnd, "Content-Length");
+  if (!framing.Chunked && !length.empty()) framing.Length = std::stoul(length);
+  return framing;
+}
+
+// Follows the chunks from the first size line on. The chunks are not decoded, because requests are
+// recorded as sent.
+bool ChunkedBodyArrived(const std::string& request, std::size_t at) {
+  while (true) {
+    const std::size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    std::size_t size = 0;
+    // Stops at the ';' of a chunk extension. An unreadable size never completes the request.
+    const auto parsed = std::from_chars(request.data() + at, request.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    // The last chunk has size 0; trailer lines may stand between it and the blank line.
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // Compared before adding, so that a huge size cannot overflow the position.
+    const std::size_t rest = request.size() - lineEnd - 2;
+    if (size > rest || rest - size < 2) return false;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+bool BodyArrived(const std::string& request, std::size_t bodyStart, const BodyFraming& framing) {
+  if (framing.Chunked) return ChunkedBodyArrived(request, bodyStart);
+  return request.size() - bodyStart >= framing.Length;
+}
 
 std::string ReasonPhrase(int status) {
   switch (status) {
@@ -97,13 +169,13 @@
 void FakeHttpServer::Answer(int client) {
   std::string request;
   std::size_t headEnd = std::string::npos;
-  std::size_t expected = 0;
+  BodyFraming framing;
   char buffer[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
     // The 4 is the blank line's "\r\n\r\n": with the head ending at 100 and a length of 20, the
-    // request is complete at 124 bytes.
-    if (headEnd != std::string::npos && request.size() >= headEnd + 4 + expected) break;
+    // body starts at 104 and the request is complete at 124 bytes.
+    if (headEnd != std::string::npos && BodyArrived(request, headEnd + 4, framing)) break;
     pollfd readable{client, POLLIN, 0};
     if (poll(&readable, 1, 20) <= 0) continue;
     const ssize_t n = recv(client, buffer, sizeof buffer, 0);
@@ -112,8 +184,11 @@
     request.append(buffer, static_cast<std::size_t>(n));
     // Searches all bytes so far, because the blank line may be split between two reads.
     if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-      const std::size_t at = request.find("Content-Length: ");
-      if (at != std::string::npos && at < headEnd) expected = std::stoul(request.substr(at + 16));
+      framing = ReadFraming(request, headEnd);
+      // Such a client holds its body back until it is told to go on.
+      if (framing.AwaitsContinue && !BodyArrived(request, headEnd + 4, framing)) {
+        SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
     }
   }
   std::size_t index = 0;
